The VAT return benchmark times each preparation and each of its baselines once, and the baseline always goes first. One disturbed run therefore decides the printed ratio, and the second side may profit from what the first has just read. Let whoever runs the benchmark ask, on the command line, for several passes of the two preparation measures. Neither side should always go first, the best time of each side should count, and the spread should be printed. Without that argument, one pass runs as today. Recording stays timed once. The usage comment should list every argument.

The benchmark reports ratios between a run and a baseline, and a ratio is only as good as its two times. At present each side of the preparation measure is timed once: the processor time is read, the work is done, and the difference becomes basePreparation or runPreparation. The second measure, with the delivered rubric set, does the same with baseSomme and runJeu. A single disturbed execution on either side goes straight into the value given to vzbench::mesure.

There is also a fixed order. The raw baseline is executed first and vat::EcritDonneesTVA second, and the grouped sum likewise comes before the second preparation. Both sides read the period's entry lines, so the second probably finds pages in the cache that the first had to fetch. I cannot say how large that effect is from the code, but a fixed order makes it impossible to see.

Processor time already leaves out the machine's other work, so what remains is cache state, allocation and similar noise. The usual answer is to repeat and keep the best time, and the benchmark header already offers vzbench::meilleur for that. It does not fit the first measure, though. MouvementsTVA has to be emptied between executions, and that helper times everything its callback does, so the cleaning would be counted.

Timing all the baselines and then all the preparations would also be simple, but it would keep the order problem. I prefer one loop over 2 * passages turns, with a small function saying whose turn it is. The turns go base, run, run, base, and then start again. With one pass there are two turns, base then run, which is the present order. With three passes the sequence is base, run, run, base, base, run, so each side is timed three times and the baseline opens only the first and third passes.

The times go into a small structure that keeps the best and the worst. The ratio given to vzbench::mesure is best over best. Suppose the three baselines take 410, 300 and 305 ms and the three preparations 900, 640 and 655 ms; these are invented figures to show the arithmetic. The present code sees only the first pair and prints 900 / 410, about 2.20. With three passes the result is 640 / 300, about 2.13, and the extra line shows 640 to 900 ms against 300 to 410 ms, which tells the reader how far the executions of each side were apart.

For the baseline to run more than once, its block has to become callable. I turn it into a lambda where it stands, so its statements stay as they are and it still sees db, dir and the two counters. Moving it into a free function would shift the whole block for no gain. Its one early exit currently returns vzbench::echec from main. Inside the lambda it returns false, and the caller makes the same vzbench::echec call with the same text. That exit still comes before tr.valide(), so the transaction object rolls the kept rows back as it does now.

The state before each turn matters more than the loop. Today MouvementsTVA is emptied once, between the baseline and the preparation. I empty it before every turn of the first measure, outside the timed part, so both sides always start with no movement kept. The line counter and the voucher set are also reset before the clock is read, because clearing a set of 50,000 vouchers is not part of the baseline's work.

In the second measure I leave the movements in place. The present code already calls vat::EcritDonneesTVA there over movements kept by earlier work, and that function replaces the movements kept for its reference. When the number of passes is even, the first measure ends on a baseline turn, so the rows found are the baseline's. They bear the same reference and are just as numerous, one per voucher, so the first preparation of the second measure has an equivalent set to replace. The grouped sum writes nothing, so whichever side comes last, the movements left for the recording are those of the last preparation.

vat::GereEnteteTVA now has to come before the first baseline, since the preparation must be ready when the loop starts. The baseline's statements name the reference and the period as literals and do not read p, so this should make no difference to it. The header is still created only once.

The checks must hold on every turn, otherwise a bad pass could supply the best time. The current condition mixes both sides: it compares the kept movements with the baseline's vouchers and also checks the baseline's own counts. I split it. The baseline turn requires 4L * pieces lines and pieces vouchers, and the preparation turn requires pieces kept movements. Together these demand the same equalities. The split also corrects a misleading failure: a baseline with a wrong line count is currently announced as a number of kept movements, possibly with two equal numbers, and it now gets its own text.

The second measure is split in the same way. The grouped sum must find 3 accounts, and the data file must hold 4 * pieces + 1 LIGNE elements. At 50,000 vouchers that is 200,001 rows: 200,000 VAT lines and one summed product line. Reading the file back to count them stays after the clock is read, as now. A wrong number of accounts also gets its own message instead of one about lines of the file.

I leave the recording at one timing per side. It records a final result and marks the vouchers, and whether vat::EnregistreDeclaration accepts the same final declaration again would still have to be checked. Repeating only its raw baseline would compare a best of several with a single run, which would be worse than the present state. The header comment says so, and the variable debut, which used to be declared at the first baseline, is now declared there.

The number of passes is the third argument, read like the other two with std::atoi and raised to at least 1. The default is 1, so an existing invocation with one or two arguments does the same amount of timed work and prints the same lines. Today a third argument is ignored; with 5000 20000 3 the benchmark will now do three passes. The usage comment currently mentions only the vouchers although a register row count is already read, so it gets both missing arguments.

The benchmark's own checks are what should pin this down. A run with one pass must print no spread line. Runs with two and with three passes are both worth making on a small number of vouchers, because an even count ends on the baseline and an odd one on the preparation. In both cases the final check on marked vouchers must still find all of them, which shows that the recording received the movements it needs.

@@ -7,8 +7,11 @@
 // the preparation again with the delivered rubric set in the company's tables (the sales of class
 // 7 taken as turnover, one data row per line), against a plain grouped sum of the period's lines
 // by account in SQLite. Prints the processor time of each and the ratios (run / baseline; target
-// 3). Run on demand:
+// 3). The two preparations can be measured over several passes, baseline and preparation going
+// first in turn: the best time of each side counts and the spread is printed. The recording of the
+// final result is timed once, and so is its baseline. Run on demand:
 //   bench_declaration_tva [vouchers, 50000 by default: 1,000,000 lines]
+//                         [register rows, four a voucher by default] [passes, 1 by default]
 
 #include "bench/echec.h"
 #include "bench/mesure.h"
@@ -23,9 +26,43 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The processor times of one side of a measure over its passes, in ms.
+struct Duree
+{
+    double meilleure = 1e300;
+    double pire = 0;
+    void ajoute(double ms)
+    {
+        meilleure = std::min(meilleure, ms);
+        pire = std::max(pire, ms);
+    }
+};
+
+// The ratio of a measure: best time against best time.
+double rapport(const Duree& run, const Duree& base)
+{
+    return run.meilleure / base.meilleure;
+}
+
+// Whose turn it is, two turns a pass: base, run, run, base, and so on, so that neither side always
+// finds in the cache what the other has just read. A single pass runs the baseline first.
+bool tourDeLaBase(int tour)
+{
+    return tour % 4 == 0 || tour % 4 == 3;
+}
+
+// The spread of both sides over the passes; nothing for a single pass, which has none.
+void imprimeEcarts(int passages, const Duree& run, const Duree& base)
+{
+    if (passages < 2) return;
+    std::printf("  %d passages : de %.0f à %.0f ms, base de %.0f à %.0f ms\n", passages, run.meilleure,
+        run.pire, base.meilleure, base.pire);
+}
 
 double valeur(dao::Database& db, const QString& sql)
 {
@@ -46,6 +83,8 @@
     // The VAT-on-encashment register rows the final declaration took, marked with it: 200,000 at
     // the default size.
     const int registre = std::max(1, argc > 2 ? std::atoi(argv[2]) : 4 * pieces);
+    // How many times each side of the two preparation measures is timed.
+    const int passages = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
     QTemporaryDir dir;
     try {
         if (!vzbench::OuvreSocieteBench(dir)) return 3;
@@ -95,11 +134,11 @@
         }
 
         // Baseline of the preparation: the VAT rows selected plainly, written by hand, kept in
-        // one transaction; the two turnover statements and the register run as well.
-        double debut = vzbench::cpuMs();
+        // one transaction; the two turnover statements and the register run as well. False when its
+        // file cannot be written: nothing is kept then.
         long lignesBase = 0;
         QSet<long> piecesBase;
-        {
+        const auto ecritBase = [&] {
             QHash<QString, double> taux;
             dao::Recordset plan
                 = db.OpenRecordset(QStringLiteral("SELECT Compte, TxTVA FROM PlanCp"), dao::dbOpenSnapshot);
@@ -146,29 +185,52 @@
             xml += "</DONNEES></DONNEESTVA>\n";
             QFile f(dir.filePath(QStringLiteral("base.xml")));
             if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size())
-                return vzbench::echec(
-                    QStringLiteral("preparation_tva"), QStringLiteral("écriture de la base"));
+                return false;
             f.close();
             tr.valide();
-        }
-        const double basePreparation = vzbench::cpuMs() - debut;
-        db.Execute(QStringLiteral("DELETE * FROM MouvementsTVA"));
+            return true;
+        };
 
         vat::PreparationTVA p;
         p.Regime = QStringLiteral("T");
         if (!vat::GereEnteteTVA(p.Declaration, vat::ActionEntete::Nouvelle, QStringLiteral("ET2008/04")))
             return vzbench::echec(QStringLiteral("preparation_tva"), QStringLiteral("période"));
-        debut = vzbench::cpuMs();
-        vat::EcritDonneesTVA(p);
-        const double runPreparation = vzbench::cpuMs() - debut;
-        const double gardees = valeur(db, QStringLiteral("SELECT Count(*) FROM MouvementsTVA"));
-        if (gardees != piecesBase.size() || lignesBase != 4L * pieces || piecesBase.size() != pieces)
-            return vzbench::echec(QStringLiteral("preparation_tva"),
-                QStringLiteral("%1 mouvements gardés, %2 attendus").arg(gardees).arg(piecesBase.size()));
-        vzbench::mesure("preparation_tva", runPreparation / basePreparation, 3);
+        Duree runPreparation;
+        Duree basePreparation;
+        for (int tour = 0; tour < 2 * passages; ++tour) {
+            // Each side begins with no movement kept, untimed.
+            db.Execute(QStringLiteral("DELETE * FROM MouvementsTVA"));
+            if (tourDeLaBase(tour)) {
+                lignesBase = 0;
+                piecesBase.clear();
+                const double debut = vzbench::cpuMs();
+                if (!ecritBase())
+                    return vzbench::echec(
+                        QStringLiteral("preparation_tva"), QStringLiteral("écriture de la base"));
+                basePreparation.ajoute(vzbench::cpuMs() - debut);
+                if (lignesBase != 4L * pieces || piecesBase.size() != pieces)
+                    return vzbench::echec(QStringLiteral("preparation_tva"),
+                        QStringLiteral("base : %1 lignes de TVA de %2 pièces, %3 de %4 attendues")
+                            .arg(lignesBase)
+                            .arg(piecesBase.size())
+                            .arg(4L * pieces)
+                            .arg(pieces));
+            } else {
+                const double debut = vzbench::cpuMs();
+                vat::EcritDonneesTVA(p);
+                runPreparation.ajoute(vzbench::cpuMs() - debut);
+                const double gardees = valeur(db, QStringLiteral("SELECT Count(*) FROM MouvementsTVA"));
+                if (gardees != pieces)
+                    return vzbench::echec(QStringLiteral("preparation_tva"),
+                        QStringLiteral("%1 mouvements gardés, %2 attendus").arg(gardees).arg(pieces));
+            }
+        }
+        vzbench::mesure("preparation_tva", rapport(runPreparation, basePreparation), 3);
         std::printf(
             "préparation, %d pièces (%ld lignes de TVA) : %.0f ms, base %.0f ms, rapport %.2f (objectif 3)\n",
-            pieces, lignesBase, runPreparation, basePreparation, runPreparation / basePreparation);
+            pieces, lignesBase, runPreparation.meilleure, basePreparation.meilleure,
+            rapport(runPreparation, basePreparation));
+        imprimeEcarts(passages, runPreparation, basePreparation);
 
         // The preparation with the delivered rubric set: the 15 product lines of each voucher are
         // turnover in France now, against the period's lines summed by account (the same lines the
@@ -178,24 +240,38 @@
                 db, vat::LitContenuRubriques(QStringLiteral(VZ_SOURCES "/resources/tva/rubriques-2008.xml")));
             db.Execute(QStringLiteral("INSERT INTO PlanCp (Compte, Nom, TypeTVA, TvaTypeTaux) VALUES ('706000', "
                                       "'Prestations', '0', '1')"));
-            debut = vzbench::cpuMs();
-            const double lignesPeriode = valeur(db,
-                QStringLiteral("SELECT Count(*) FROM (SELECT Compte, Sum(Montant*Sens) FROM Ecritures WHERE ")
-                    + kPeriode + QStringLiteral(" GROUP BY Compte)"));
-            const double baseSomme = vzbench::cpuMs() - debut;
-            debut = vzbench::cpuMs();
-            const QString fichier = vat::EcritDonneesTVA(p);
-            const double runJeu = vzbench::cpuMs() - debut;
-            QFile f(fichier);
-            const qsizetype rangs = f.open(QIODevice::ReadOnly) ? f.readAll().count("<LIGNE ") : 0;
             // The VAT lines one by one, the sales of the one product account summed.
-            if (lignesPeriode != 3 || rangs != 4L * pieces + 1)
-                return vzbench::echec(QStringLiteral("preparation_tva_jeu_livre"),
-                    QStringLiteral("%1 lignes dans le fichier, %2 attendues").arg(rangs).arg(4L * pieces + 1));
-            vzbench::mesure("preparation_tva_jeu_livre", runJeu / baseSomme, 3);
+            const long long attendues = 4LL * pieces + 1;
+            Duree runJeu;
+            Duree baseSomme;
+            for (int tour = 0; tour < 2 * passages; ++tour) {
+                if (tourDeLaBase(tour)) {
+                    const double debut = vzbench::cpuMs();
+                    const double comptes = valeur(db,
+                        QStringLiteral(
+                            "SELECT Count(*) FROM (SELECT Compte, Sum(Montant*Sens) FROM Ecritures WHERE ")
+                            + kPeriode + QStringLiteral(" GROUP BY Compte)"));
+                    baseSomme.ajoute(vzbench::cpuMs() - debut);
+                    // The client, the products and the VAT.
+                    if (comptes != 3)
+                        return vzbench::echec(QStringLiteral("preparation_tva_jeu_livre"),
+                            QStringLiteral("%1 comptes dans la somme groupée, 3 attendus").arg(comptes));
+                } else {
+                    const double debut = vzbench::cpuMs();
+                    const QString fichier = vat::EcritDonneesTVA(p);
+                    runJeu.ajoute(vzbench::cpuMs() - debut);
+                    QFile f(fichier);
+                    const qsizetype rangs = f.open(QIODevice::ReadOnly) ? f.readAll().count("<LIGNE ") : 0;
+                    if (rangs != attendues)
+                        return vzbench::echec(QStringLiteral("preparation_tva_jeu_livre"),
+                            QStringLiteral("%1 lignes dans le fichier, %2 attendues").arg(rangs).arg(attendues));
+                }
+            }
+            vzbench::mesure("preparation_tva_jeu_livre", rapport(runJeu, baseSomme), 3);
             std::printf("préparation avec le jeu de rubriques livré, %d pièces (%lld lignes du fichier) : %.0f ms, "
                         "somme groupée %.0f ms, rapport %.2f (objectif 3)\n",
-                pieces, static_cast<long long>(rangs), runJeu, baseSomme, runJeu / baseSomme);
+                pieces, attendues, runJeu.meilleure, baseSomme.meilleure, rapport(runJeu, baseSomme));
+            imprimeEcarts(passages, runJeu, baseSomme);
         }
 
         // The register rows and the movements that say the declaration took them, untimed: one
@@ -226,8 +302,8 @@
         }
 
         // Baseline of the recording: the same marking raw in one transaction, the register rows
-        // found by their payment line alone.
-        debut = vzbench::cpuMs();
+        // found by their payment line alone. Timed once, as the recording is, whatever the passes.
+        double debut = vzbench::cpuMs();
         {
             dao::Transaction tr(dao::DBEngine().Workspaces(0));
             db.Execute(QStringLiteral(
